levenshtein_extract, damerau_extract and jaro_winkler_extract let other Python threads run during the search only when there are many candidates. The length of the texts plays no part, so a search over a few hundred long documents with a long query holds the interpreter until it finishes, although it can be far more work than ten thousand short names. Please have these searches let other threads run whenever the texts make the scoring expensive, whatever the number of candidates. Short searches over small texts should stay as they are, and matches, scores, order and errors must not change.

All three searches go through search_candidates, which makes a single decision: if candidates.size() is below release_threshold, it runs the search attached to the interpreter, and otherwise it puts a DetachedScope around it. release_threshold is 10000. The number of candidates is therefore the only measure of how much work a search is, and that measure holds only while the texts are short.

The cost of scoring depends on both texts. The Levenshtein search is a bit-vector method, and the Jaro-Winkler query is also kept as bit masks, in rows once it is longer than 64 code points. The Damerau search probably works along similar lines. A fair unit of work is therefore one 64-character word of the query against one character of a candidate. By that unit a few long candidates with a long query easily outweigh ten thousand short ones, yet today they are exactly the searches that keep every other thread waiting.

Take a query of 6400 ASCII bytes and 200 candidates of 6400 bytes each. At present 200 is below 10000, so search() runs attached, and no other Python thread proceeds under a global lock until it returns. With a limit based on work, the query counts as 6400 / 64 + 1 = 101 words. If I set the limit at 160000 steps, 160000 / 101 leaves 1584 candidate bytes as enough, and the first candidate already passes that. The search then runs inside the DetachedScope.

For the limit I want a number tied to the existing threshold, not a free-standing one. release_threshold candidates of sixteen bytes with a query of one word come to 160000 steps, which is about the size of search that the present rule already considers worth detaching for. Writing it as release_threshold * 16 keeps the two limits in step if the first is ever tuned. The figure of sixteen bytes is my judgement of a typical short text, not a measurement, and the comment should say what it stands for.

The count rule stays as the first test, so every search that detaches today still does, and the lengths are not looked at for those lists. Below the threshold I have to walk the view list, which is fewer than 10000 sizes in contiguous memory, and the walk can stop at the candidate that reaches the limit. That is small beside scoring the same candidates, each of which has already been taken in one by one.

I considered two simpler rules. Detaching always would need no estimate, but a search over a handful of names would then give up the interpreter and take it back for almost no work, and under contention it could wait a long time to get it back. Detaching whenever workers is above 1 misses the common case, because workers defaults to 1, and the request only states the most threads the scoring may use. A new keyword for the caller is no better: the parameters are fixed by the function records, and the caller should not have to know about this at all.

The arithmetic needs some care, because multiplying the query's words by the total candidate length could overflow for extreme sizes. I divide the limit by the number of words once and then subtract candidate lengths from what is missing, returning as soon as a candidate covers the remainder. Nothing is multiplied or summed past the limit. The division rounds down, so the limit can be met a few steps early, which does not matter for an estimate. With a query so long that the quotient is zero, any candidate at all is enough, and that is reasonable because preparing such a query is considerable work in itself.

Lengths are in UTF-8 bytes, not code points, so a text outside ASCII counts for more than it costs. The error is on the harmless side, since such a search detaches a little sooner. An empty query counts as one word, and an empty candidate list never reaches the limit. Null rows of an Arrow column have empty views and add nothing, which fits because they are never scored. A score_cutoff may let the core skip candidates by length, so the estimate can be too high there, and again the only cost is one needless detach.

Detaching smaller lists raises no new question of safety. The candidate list holds references to its strings, or keeps the Arrow buffers, and the query's reference sits in the converted arguments, so everything the search reads outlives the scope. The guard ends when search_candidates returns, so match_list and the ValueError for an invalid p still run attached. What a caller can notice is that other threads may now run during a call that used to block them.

search_candidates needs the query text for the estimate, so both places that call it have to pass query.view. The comment at the top and the one above search_candidates describe the count as the whole rule, and both would become false, so they need to state the new one.

A test should pin the results first: a few long texts, above and below the limit, must give the same list as scoring each pair on its own, for all three functions. The boundary is easy to reach with a query under 64 bytes, where one candidate of 160000 bytes detaches and one of 159999 does not. Whether another thread really advances meanwhile is harder to check without depending on timing, so I would use a search long enough that a counting thread has ample room. 9999 candidates of ten bytes with a short query come to 99990 steps and stay attached, as they do today.

@@ -1,7 +1,8 @@
 // The searches: levenshtein_extract, damerau_extract and jaro_winkler_extract. Each takes its
 // candidates in as the batches do (candidates.hpp), lets the core select the best matches
-// (detached from the interpreter from release_threshold candidates on, the scoring spread over
-// `workers` threads) and gives them as a list of (candidate, score, index), best first.
+// (detached from the interpreter when the candidates are many or their texts long, the scoring
+// spread over `workers` threads) and gives them as a list of (candidate, score, index), best
+// first.
 #include <cstddef>
 #include <expected>
 #include <optional>
@@ -26,12 +27,43 @@
 namespace quillmatch {
 namespace {
 
-// Many candidates are searched detached so that other threads run meanwhile; only the view list
-// and the UTF-8 buffers are read then. The references stay with the caller's candidate list,
-// which is released attached after the search.
+// The work of a search is estimated in steps: one step takes one word of the query, of this many
+// characters, against one character of a candidate.
+constexpr std::size_t word_characters = 64;
+
+// From this many steps on, a search runs detached however few its candidates are. It is what
+// release_threshold candidates of sixteen characters take with a query of one word, so that both
+// limits stand for about the same work.
+constexpr std::size_t release_steps = release_threshold * 16;
+
+// Whether scoring `texts` against the query takes about release_steps steps or more. Bytes are
+// counted for characters, so texts that are not ASCII count for more than they take: they are
+// detached a little sooner. The null rows of an Arrow column are empty and count for nothing.
+//
+// The limit is divided by the query's words once and the candidates' lengths are taken off it, so
+// that no product or sum can overflow; the first candidate that uses it up ends the pass.
+bool takes_many_steps(std::string_view query, std::span<const std::string_view> texts) noexcept {
+    const std::size_t query_words = query.size() / word_characters + 1;
+    std::size_t missing = release_steps / query_words;
+    for (const std::string_view text : texts) {
+        if (text.size() >= missing) return true;
+        missing -= text.size();
+    }
+    return false;
+}
+
+// Many candidates are worth detaching for whatever their texts; the lengths are read only when
+// the candidates are fewer.
+bool runs_detached(std::string_view query, const CandidateList& candidates) noexcept {
+    return candidates.size() >= release_threshold || takes_many_steps(query, candidates.views());
+}
+
+// A search of many candidates or of long texts runs detached so that other threads run meanwhile;
+// only the view list and the buffers of the texts are read then. The references stay with the
+// caller's query and candidate list, which are released attached after the search.
 template <class Search>
-auto search_candidates(const CandidateList& candidates, const Search& search) {
-    if (candidates.size() < release_threshold) return search();
+auto search_candidates(std::string_view query, const CandidateList& candidates, const Search& search) {
+    if (!runs_detached(query, candidates)) return search();
     const DetachedScope detached;
     return search();
 }
@@ -73,7 +105,7 @@
     const auto& [query, candidates, limit, score_cutoff, case_insensitive, workers] = arguments;
     // The null rows of an Arrow column have no score: they are never matches.
     const quillmatch_core::SearchRequest<std::size_t> request{limit, score_cutoff, workers, candidates.null_flags()};
-    const auto matches = search_candidates(candidates, [&] {
+    const auto matches = search_candidates(query.view, candidates, [&] {
         return distance_search(query.view, candidates.views(), candidates.units(), case_insensitive, request);
     });
     return match_list(candidates, matches);
@@ -94,7 +126,7 @@
     QM_TRY(arguments, convert_arguments(jaro_winkler_extract_record, args, nargs, kwnames));
     const auto& [query, candidates, limit, score_cutoff, p, case_insensitive, workers] = arguments;
     const quillmatch_core::SearchRequest<double> request{limit, score_cutoff, workers, candidates.null_flags()};
-    const auto matches = search_candidates(candidates, [&] {
+    const auto matches = search_candidates(query.view, candidates, [&] {
         return quillmatch_core::jaro_winkler_extract(query.view, candidates.views(), candidates.units(), p,
                                                      case_insensitive, request);
     });
